The measurement style tests say little about damaged style files. The round-trip record leaves several members at zero, so a member lost on the way to or from disk goes unnoticed. No case covers a style file that is empty, cut short, followed by stray text or not an object at the top level. Please cover these files, a missing file, and a missing or mistyped value for each member. Also pin down how a damaged file affects the row list, the next id and a search by number. Users can end up with such files, and the tolerant reading should not regress silently.

The round trip in the colours test saves `vermelho` as `3.mdp`, reads it back and compares the two `toJson()` results. That comparison is only as strong as the values in the record. `vermelho` gets an id, a name, a suffix, `lincar` and `cores`, while `haste`, `espLinha`, `casas` and `tamFonte` stay at the class defaults, which are all zero. A reader that forgot one of these four members would produce the same zero, and the check would still pass.

I therefore give the four members values that differ from zero: 2.5, 1.5, 1 and 7.5. The fractions 2.5, 1.5 and 7.5 are exact in binary, so comparing them after a trip through JSON text is safe. Take a reader that ignores `haste`. With the present record, the saved value is 0 and the value read is 0, so nothing fails. With the new record, the saved value is 2.5 and the value read is 0, so the existing round-trip check fails without any change to it.

The same record then serves for the per-member cases. The header of `CMedidaProp` promises that a missing or mistyped member gives 0, an empty text or false. I go through the keys of the object `o` read from disk, and for each key I write the document once without the member and once with an empty object in its place. An empty object is the wrong type for every member, because none of them is stored as an object: they are numbers, texts, a flag and an array. The expected result is `o` with only that member at its default, which also shows that the damage does not spread to the other eight.

I considered extending the `Caso` table that follows, but it holds only a colour list and a flag per row, so it would need a column for every other member. Taking the keys from `o` avoids that and avoids spelling out key names a second time. The loop has one weakness: a member whose sample value equals its default would prove nothing. An `EXPECT_NE` per key guards against that, so a later member that is added but left unset in `vermelho` is reported instead of being skipped quietly.

Damage to the whole document is a different case, so it gets its own test. The catalogue's reader takes the top-level object of whatever the JSON parser accepts, and an unreadable document gives an empty object and hence a default record. For `{"id": 7` the parser rejects the text, so the record has id 0 and not 7. The same holds for `{"id": 7} x`, for an empty file and for an object wrapped in an array. A file that does not exist must read the same way.

The consequence for the model deserves a check as well. The built-in styles appear only when the list stays empty after loading, and a damaged file still contributes a record. A folder with just a damaged `7.mdp` should therefore have one row, not two. The next id is 1, because it is computed from the ids inside the files and the 7 in the file name plays no part. I also compare the bytes on disk after the model has been built, since a reader that tidied up the file would destroy whatever the user might still recover by hand.

For the search I put a file containing only `{` next to the three good styles and look for "0". A number is compared with the id, so the result is the damaged record with its empty name, while "0,00mm" stays out although it contains that digit. The existing search for "12" runs afterwards with the damaged file still in the folder and must keep finding exactly one row, which makes that check slightly stronger too.

I leave out a search that matches nothing. Whether the built-in styles return in that situation depends on the body of `buscar` in `CMedidaPropPST`, which would have to be checked first. Everything else here follows from the documented reading rules, so the program itself should need no change.

@@ -58,6 +58,11 @@
     vermelho.nome = "0,00mm";
     vermelho.sufixo = "mm";
     vermelho.lincar = true;
+    // No member stays at its default, so one that is lost on the way shows up below.
+    vermelho.haste = 2.5;
+    vermelho.espLinha = 1.5;
+    vermelho.casas = 1;
+    vermelho.tamFonte = 7.5;
     // Opaque red as ARGB. The cast to a signed 32-bit value gives 4294901760 - 4294967296 =
     // -65536, the number expected in the JSON.
     vermelho.cores = {qint32(0xFFFF0000)};
@@ -67,6 +72,23 @@
     EXPECT_EQ(o.value("lincar"), QJsonValue(true));
     EXPECT_EQ(o.size(), 9);
     EXPECT_EQ(modelo.lerArquivo("3.mdp")->toJson(), vermelho.toJson());
+
+    // A member that is missing or has the wrong type takes its default; the others keep their
+    // values.
+    const QJsonObject padrao = CMedidaProp().toJson();
+    for (const QString& membro : o.keys()) {
+        EXPECT_NE(o.value(membro), padrao.value(membro)) << qPrintable(membro);
+        QJsonObject esperado = o;
+        esperado.insert(membro, padrao.value(membro));
+        QJsonObject ausente = o;
+        ausente.remove(membro);
+        QJsonObject trocado = o;
+        trocado.insert(membro, QJsonObject());   // no member is stored as an object
+        for (const QJsonObject& gravado : {ausente, trocado}) {
+            gravar(dados("MedidaProp/3.mdp"), QJsonDocument(gravado).toJson());
+            EXPECT_EQ(modelo.lerArquivo("3.mdp")->toJson(), esperado) << qPrintable(membro);
+        }
+    }
 
     struct Caso { const char* json; QList<qint32> cores; bool lincar; };
     // A broken entry in "cores" becomes 0 and is not dropped, so four elements still give four
@@ -87,6 +109,24 @@
     }
 }
 
+// A damaged file still counts as a style: it gives one row with the defaults, and the built-in
+// styles stay out.
+TEST(MedidaProp, DamagedFileReadsAsDefaults)
+{
+    PastaDados dados;
+    const QJsonObject padrao = CMedidaProp().toJson();
+    // Empty, cut short, text after the object, and an array at the top level.
+    for (const char* json : {"", R"({"id": 7)", R"({"id": 7} x)", R"([{"id": 7}])"}) {
+        gravar(dados("MedidaProp/7.mdp"), json);
+        CMedidaPropPST modelo;
+        ASSERT_EQ(modelo.rowCount(), 1) << json;
+        EXPECT_EQ(modelo.registros.at(0)->toJson(), padrao) << json;
+        EXPECT_EQ(modelo.proximoId(), 1) << json;   // from the id read, not from the file name
+        EXPECT_EQ(ler(dados("MedidaProp/7.mdp")), QByteArray(json)) << json;   // left as it was
+    }
+    EXPECT_EQ(CMedidaPropPST().lerArquivo("falta.mdp")->toJson(), padrao);
+}
+
 TEST(MedidaProp, SearchByIdOrName)
 {
     PastaDados dados;
@@ -102,6 +142,11 @@
     modelo.buscar("mm");
     ASSERT_EQ(modelo.rowCount(), 1);
     EXPECT_EQ(modelo.registros.at(0)->nome, "0,00mm");
+    // A damaged file has id 0 and no name. "0" finds it by its id and leaves "0,00mm" out.
+    gravar(dados("MedidaProp/quebrado.mdp"), "{");
+    modelo.buscar("0");
+    ASSERT_EQ(modelo.rowCount(), 1);
+    EXPECT_TRUE(modelo.registros.at(0)->nome.isEmpty());
     modelo.buscar("12");
     ASSERT_EQ(modelo.rowCount(), 1);
     EXPECT_EQ(modelo.registros.at(0)->id, 12);
